The Rocketships record fuzz target flies every accepted record on the same two worlds, and what a flight does there stays for the inputs that follow. A ship that lets its train go probably leaves the train out of TS_ONROCKET. From then on the good record itself fails LoadCheck, and the rest of the run tests little. Exhaust puffs pile up in the same way, and the exhaust's random draws run on. An input should find the trains, stations, exhaust and draws as they were after set-up, so that a finding can be replayed from its input alone.

The target builds one SolarSystem, keeps it for the whole process and reads every input into its m_rocketships. An accepted record goes through the round trip and then four calls of r.Update(kDt). After the last LoadCheck the function simply returns, so whatever those ticks did outside Rocketships stays in the worlds.

Rocketships itself is no concern, because the next read replaces its ships and its trail. The trouble is what the ships reach through the solar system. A landing hands cargo over at the stations, the end of a journey lets the train roll off, and a burning engine adds puffs to a world's Billows. The check on a loaded record demands that a payload names a planet train in TS_ONROCKET, so the train's stage is part of what decides whether a record is accepted.

Take a record with its ship in RS_LANDED, the planet as its arrival world, payload 0 and m_stagetime 9.99. The stage lasts 10 s and a tick is 1/240 s, so the third tick brings the time to about 10.0025. The ship then moves on and probably puts train 0 into TS_ROLLOFF. With the present lines nothing calls it back: the next input may be the good record without any change, yet its payload 0 no longer names a train aboard, and r.LoadCheck() returns false. Every later input that keeps this payload is refused the same way. With the worlds put back after the flight, train 0 is in TS_ONROCKET again and the unchanged good record is accepted as it was the first time.

The exhaust is a quieter case of the same fault. A Billows ring holds at most 2047 live puffs, and only its own Update retires them. This target ticks the rockets and never the worlds, so puffs only accumulate, and once a ring is full a further Add returns -1. The set-up flight up to RS_TRANSFER probably uses a good part of the ring already. The random draws for the exhaust directions also continue from one input to the next. A failure that depends on either would not show up again when its input is run alone.

Building a new SolarSystem for each input would be the cleanest separation, but it means generating two planet4 surfaces every time, which is far too slow for a fuzz target. Saving and loading whole World records is cheaper but still moves the globe and the rails, which I do not expect four ticks of a ship to change. Setting only m_stage[0] back to TS_ONROCKET would cure the refusals, but it would leave the train's cargo, its track position and the stations' stock as the last flight left them.

So I keep the planet's Trains and the Stations of both worlds in a second memory file, through their own Serialize, and read them back after each flight. These records cover all the saved fields, so I need not guess which of them a hand-over touches. The trains go before the stations, because a station's connections name trains and the stations' read may check them. The moon has no trains in this set-up, so its Trains need no record. For the Billows, setting m_head and m_tail both to 0 is enough, since equal values mean an empty ring and a full record would move some 57 kB per world. RocketshipsRngReset puts the draws back to their first state.

The copy is taken in FuzzGoodRecord, after the ship has reached RS_TRANSFER and its record is written. It is restored there once straight away, for two reasons. The first input then starts with the same empty rings and fresh draws as every later one. Also, a copy that does not load stops the run through FuzzSetUpFailed instead of quietly leaving no trains, which is what a refused Trains read does. The train was put into TS_ONROCKET by hand, but it stands on real track, so its record should load as a saved game's would.

Restoring at the top of every input would also work, but a refused record is never flown and leaves the worlds alone. I therefore do it only at the end of the accepted branch. The LoadCheck after the ticks must still come first, because it judges the ship together with the worlds it has just flown in. The four ticks and the round trip keep their places.

What a check should pin down is order independence: running the good record, then the landed record above, then the good record again should accept the good record both times. The economy's counters stay outside the copy. I expect no ship to read them, but that still has to be checked in the flight code.

@@ -2,8 +2,10 @@
 // one solar system of two generated planet4 worlds, each with its spaceport, and one planet
 // train aboard; edited inputs change the saved record of a ship in mid-transfer with a trail
 // (fuzz_record_input.h). A record that is accepted must save, load again and save to the
-// same bytes, and is then flown for a few ticks. (On the smaller planet2 a tile is wider than
-// the orbit is high, and no climb would ever end.)
+// same bytes, and is then flown for a few ticks. The flight may let the train go, trade at the
+// stations and leave exhaust behind, so the worlds are put back after it: an input gives the
+// same result whatever ran before it. (On the smaller planet2 a tile is wider than the orbit is
+// high, and no climb would ever end.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include "tests/sim/world_build.h"
 
 static int fuzzFd = memfd_create("rocketships", 0);
+// The worlds' trains and stations as the set-up left them (FuzzWorldsSerialize).
+static int fuzzWorldsFd = memfd_create("rocketships_worlds", 0);
 static constexpr float kDt = 1.0f / 240.0f;
 
 // The tower tile of the planet's spaceport; -1 when a world had no place for one.
@@ -46,6 +50,37 @@
   return ss;
 }
 
+// Writes or reads the saved part of what a flight changes on the worlds: the planet's trains
+// and the stations of both worlds. The trains come first, as in the World record, since the
+// stations' connections name them. The moon has no trains here. False when a part is refused.
+static bool FuzzWorldsSerialize(bool writing) {
+  SolarSystem* ss = FuzzSolarSystem();
+  World* planet = ss->m_wlds[WORLD_PLANET];
+  World* moon = ss->m_wlds[WORLD_MOON];
+  return planet->m_trains.Serialize(FileHandle{fuzzWorldsFd}, writing) > 0 &&
+         planet->m_stations.Serialize(FileHandle{fuzzWorldsFd}, writing) > 0 &&
+         moon->m_stations.Serialize(FileHandle{fuzzWorldsFd}, writing) > 0;
+}
+
+// Keeps the worlds' trains and stations as they stand now.
+static void FuzzWorldsSave() {
+  FuzzFileSet(fuzzWorldsFd, nullptr, 0);
+  if (!FuzzWorldsSerialize(true)) FuzzSetUpFailed("the trains and stations did not save");
+}
+
+// Puts the worlds back to what FuzzWorldsSave kept, with no exhaust in the air and the
+// exhaust's random draws at their start. Nothing ticks the worlds here, so without this the
+// puffs would never retire.
+static void FuzzWorldsRestore() {
+  lseek(fuzzWorldsFd, 0, SEEK_SET);
+  if (!FuzzWorldsSerialize(false)) FuzzSetUpFailed("the trains and stations did not load again");
+  for (World* w : FuzzSolarSystem()->m_wlds) {
+    w->m_billows.m_head = 0;
+    w->m_billows.m_tail = 0;
+  }
+  RocketshipsRngReset();
+}
+
 static const std::vector<uint8_t>& FuzzGoodRecord() {
   static std::vector<uint8_t> good = [] {
     Rocketships& r = FuzzSolarSystem()->m_rocketships;
@@ -56,6 +91,9 @@
     if (r.m_stage[0] != RS_TRANSFER) FuzzSetUpFailed("the ship did not reach its transfer in 30 s");
     FuzzFileSet(fuzzFd, nullptr, 0);
     r.Serialize(FileHandle{fuzzFd}, true);
+    // Restored at once, so that the first input starts from the same worlds as the later ones.
+    FuzzWorldsSave();
+    FuzzWorldsRestore();
     return FuzzFileBytes(fuzzFd);
   }();
   return good;
@@ -76,6 +114,8 @@
     // The flight keeps what it flies within what the record allows: a save of it loads again.
     for (int i = 0; i < 4; i++) r.Update(kDt);
     if (!r.LoadCheck()) abort();
+    // Only a flight changes the worlds; a refused record leaves them as they are.
+    FuzzWorldsRestore();
   }
   return 0;
 }
